The checks of the car expense claims leave gaps at the limits and with several cars. Nothing checks 5001 km, a cost of exactly the 57123 cap, 1 or 367 days, or an odometer exceeded by one kilometre. The 12% and one-third methods are tried with one car at a time. All four methods also share one test, so a failure does not name the method. Please test each method separately, cover those limits and mixed cars, and check a return with two methods chosen, including how the chosen methods are remembered. Program behaviour stays as it is.

The test named MethodClaimsAndCorrectedCells begins with cents per kilometre, goes on to 12% of original value and one-third of actual expenses, and ends with the logbook and the odometer check. These are separate functions with separate rules, and the only thing they share is the TCarRows type. When an expectation fails, the test name says nothing about which method is at fault. The single body also discourages further cases, because every new local variable has to avoid the names used by the other methods.

I therefore give each method its own test, with the logbook and the odometer check together in the last one. The existing sections already declare their own variables: capped is declared at the start of the 12% section and below at the start of the one-third section. Closing one body and opening the next at the section comments is enough, and the expectations around those points stay as they stand.

An alternative is to leave the long test alone and put the limits into one extra test beside it. That would spread the rules of each method over two places, and a reader of the 12% rules would have to look in both. Splitting at the comments keeps the ordinary case and the limit case next to each other, so I prefer it.

For cents per kilometre, the first row uses 6000 km, well above the limit of 5000. I add 5000 and 5001. At 0.69 per kilometre, which is the rate that the 3450 claim implies for engine O and size 2, 5000 km give 3450. If 5001 km were not cut back they would give 3450.69, rounded to 3451, so the expected 3450 shows that the limit applies from the first kilometre above it. In both cases the cell has to read 5000 afterwards.

The limit belongs to each car, not to the table as a whole. A table with a sedan at 6000 km and a second car at 1000 km makes that visible: 3450 plus 580 is 4030, the first cell becomes 5000 and the second stays 1000. If the limit were applied to the sum of the kilometres, the total would be lower. The 580 is the same amount that the screen cases use for 1000 km with engine O and size 1.

For the 12% method the declared cap is 57123, and the contract says that only a cost above it is cut back and reported through costCapped. A cost of exactly 57123 over 365 days gives 6854.76, so I expect 6855, an unchanged cell and capped still false. A comparison that included the cap itself would return the same amount and rewrite the cell to the same text. Only the flag would differ, which is why the flag matters most in this case.

The days cell has two ends worth pinning. The contract says that a value outside 1 to 366 becomes 366. With a cost of 10000, one day gives 1200 divided by 365, which is 3.29 and rounds to 3, and the cell stays 1. A lower bound that wrongly excluded 1 would turn the cell into 366 and the claim into 1203. At the other end, 367 has to become 366 and give 1203, whereas 367 days left as they are would give 1207.

I also want a capped car that is not the first one. A ute at 10000 and a van at 57124, both for 365 days, give 1200 and 6854.76, and the total is 8055. The van's cost has to be cut to 57123, the ute's cost has to stay 10000, and capped has to be true. I choose these figures because they give 8055 whether the rounding happens after each car or once at the end. Nothing I rely on settles that question for this method, so the test should not decide it by accident.

The one-third section works with one row at a time. I add two cars with expenses of 3000 and 6000 and enough kilometres, which claim 1000 and 2000 and leave below false. A third car with 4800 km over 366 days is then appended. The total has to stay 3000 while below becomes true, so a car that travels too little neither spoils the claims of the others nor goes unreported.

The declaration of OneThirdClaim ties belowLimitWithDays to a row whose days cell holds text. This matters while the user is still typing, because an unfinished row should not be reported as travelling too little. I add a row with 4800 km and an empty days cell and expect below to stay false. I leave the claim for that row unchecked, because the contract speaks only about the flag in this situation.

For the odometer check, the present lines cover 900 against a difference of 800 and 800 against exactly 800. I add 801, which has to be found in row 0, so a tolerance of a few kilometres would show up. I also add three rows in which the first is exactly at the difference and the other two exceed it. The answer has to be 1, because the contract promises the first row that exceeds the difference and not the last.

On the screens, one flow case has methods 1 and 3 both chosen, but it goes to page 3606 with only the method 1 claim present. I add the neighbouring pair, methods 1 and 2, and expect page 3604. TQ21_04 is an explanation page, probably method 2's, in the same way that 3606 leads into method 3. I also add a case where both claims exist, 580 for method 1 and 1000 for method 3, so the code in field 82 has to be O. I do not state field 81 there, because how two claims combine in it still has to be checked, and the case should not rest on a guess.

The chosen methods are also kept as flags apart from fields 831 to 834, and the declared contract says that showing the method page rebuilds them. A test with methods 1 and 4 checks that exactly those two are reported after page 3602 is shown. It then calls ClearCarMethodFlags, expects no method to be chosen while both fields still say yes, and shows the page again to get the two methods back. Comparing whole lists also catches a flag that is set for a method nobody chose.

None of this needs a new include or any change to the program. The claim functions, CarMethodChosen and ClearCarMethodFlags are declared in the car expense headers, and the screen cases use the existing flow format. The renamed first test is the only thing that someone who runs tests by name would notice, and the four new names say which method each test covers. Each new expectation uses either an exact whole-dollar amount or a fraction well away from one half, so the direction of rounding cannot decide the result.

@@ -16,7 +16,7 @@
 using test::TFlowCase;
 using ::testing::IsEmpty;
 
-TEST(CarExpenseClaims, MethodClaimsAndCorrectedCells)
+TEST(CarExpenseClaims, CentsPerKilometre)
 {
     // Cents per kilometre: cut back to 5000 km; the claim rounded per row.
     TCarRows m1 = {{"Sedan", "6000", "O", "2"}};
@@ -32,6 +32,22 @@
     TCarRows noEngine = {{"C", "1000", "", "2"}, {"D", "1000", "X", "2"}};
     EXPECT_EQ(double(CentsPerKmClaim(noEngine)), 0.0);
 
+    // Exactly 5000 km is within the limit; one kilometre more is cut back.
+    TCarRows atLimit = {{"Sedan", "5000", "O", "2"}};
+    EXPECT_EQ(double(CentsPerKmClaim(atLimit)), 3450.0);
+    EXPECT_EQ(atLimit[0][1], "5000");
+    TCarRows overLimit = {{"Sedan", "5001", "O", "2"}};
+    EXPECT_EQ(double(CentsPerKmClaim(overLimit)), 3450.0);   // 5001 km would give 3451
+    EXPECT_EQ(overLimit[0][1], "5000");
+    // The limit holds for each car on its own: 3450 for the first, 580 for the second.
+    TCarRows twoCars = {{"Sedan", "6000", "O", "2"}, {"Hatch", "1000", "O", "1"}};
+    EXPECT_EQ(double(CentsPerKmClaim(twoCars)), 4030.0);
+    EXPECT_EQ(twoCars[0][1], "5000");
+    EXPECT_EQ(twoCars[1][1], "1000");
+}
+
+TEST(CarExpenseClaims, TwelvePercentOfOriginalValue)
+{
     // 12% of original value: scaled to a full year, the days over 365.
     bool capped = false;
     TCarRows m2 = {{"Ute", "20000", "183", "3000"}};
@@ -47,6 +63,31 @@
     TCarRows noDays = {{"Van", "10000", "", "6000"}};
     EXPECT_EQ(double(TwelvePercentClaim(noDays)), 0.0);   // an empty days cell is no claim on screen
 
+    // A cost of exactly the cap is not reported as capped.
+    capped = false;
+    TCarRows atCap = {{"Van", "57123", "365", "6000"}};
+    EXPECT_EQ(double(TwelvePercentClaim(atCap, &capped)), 6855.0);   // 57123 × 0.12 = 6854.76
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(atCap[0][1], "57123");
+
+    // The days run from 1 to 366: 1 stays, 367 becomes 366.
+    TCarRows oneDay = {{"Van", "10000", "1", "6000"}};
+    EXPECT_EQ(double(TwelvePercentClaim(oneDay)), 3.0);   // 1200 / 365 = 3.29
+    EXPECT_EQ(oneDay[0][2], "1");
+    TCarRows dayOver = {{"Van", "10000", "367", "6000"}};
+    EXPECT_EQ(double(TwelvePercentClaim(dayOver)), 1203.0);   // 1200 × 366 / 365 = 1203.29
+    EXPECT_EQ(dayOver[0][2], "366");
+
+    // Only the car above the cap is cut back, and capped tells of it though it is not the first.
+    TCarRows twoCars = {{"Ute", "10000", "365", "6000"}, {"Van", "57124", "365", "6000"}};
+    EXPECT_EQ(double(TwelvePercentClaim(twoCars, &capped)), 8055.0);   // 1200 + 6854.76
+    EXPECT_TRUE(capped);
+    EXPECT_EQ(twoCars[0][1], "10000");
+    EXPECT_EQ(twoCars[1][1], "57123");
+}
+
+TEST(CarExpenseClaims, OneThirdOfActualExpenses)
+{
     // One-third of actual expenses.
     bool below = false;
     TCarRows endZero = {{"Car", "9000", "3000", "100", "0", "366"}};
@@ -60,12 +101,37 @@
     TCarRows scaled = {{"Car", "3000", "3000", "100", "9000", "183"}};
     EXPECT_EQ(double(OneThirdClaim(scaled)), 1000.0);
 
+    // The claims of several cars add up. A car that travelled too little adds nothing, but below
+    // is set for it.
+    below = false;
+    TCarRows cars = {{"Car", "9000", "3000", "100", "9100", "366"}, {"Car 2", "9000", "6000", "100", "9100", "366"}};
+    EXPECT_EQ(double(OneThirdClaim(cars, &below)), 3000.0);
+    EXPECT_FALSE(below);
+    cars.append({"Car 3", "4800", "3000", "100", "9000", "366"});
+    EXPECT_EQ(double(OneThirdClaim(cars, &below)), 3000.0);
+    EXPECT_TRUE(below);
+
+    // While the days cell is still empty, too few kilometres are not reported.
+    below = false;
+    TCarRows noDays = {{"Car", "4800", "3000", "100", "9000", ""}};
+    OneThirdClaim(noDays, &below);
+    EXPECT_FALSE(below);
+}
+
+TEST(CarExpenseClaims, LogbookAndOdometer)
+{
     // Logbook, and the odometer check.
     EXPECT_EQ(double(LogbookClaim({{"Car", "5000", "40.5"}, {"Car 2", "1001", "50"}})), 2526.0);
     // The result is the 0-based row whose column 1 is above column 4 minus column 3. Row B has 900
     // against 800. Row A's 100 against 1000 does not count, and 800 against exactly 800 gives -1.
     EXPECT_EQ(OdometerExceededRow({{"A", "100", "1", "0", "1000"}, {"B", "900", "1", "100", "900"}}), 1);
     EXPECT_EQ(OdometerExceededRow({{"A", "800", "1", "100", "900"}}), -1);
+    // One kilometre over is enough, and of two rows over the first is given.
+    EXPECT_EQ(OdometerExceededRow({{"A", "801", "1", "100", "900"}}), 0);
+    EXPECT_EQ(OdometerExceededRow({{"A", "800", "1", "100", "900"},
+                                   {"B", "900", "1", "100", "900"},
+                                   {"C", "900", "1", "100", "900"}}),
+              1);
 }
 
 TEST(CarExpenseClaims, ClaimCodeOfTheLargestMethod)
@@ -122,6 +188,11 @@
          "81 = 580; 82 = \"S\"", {}},
         {"method 3 goes to the disposal question", "833 = yes\n558 | Car | 9000 | 3000 | 100 | 9100 | 366\n", 3607,
          "Next", 3610, "559 = 1000; 81 = 1000; 82 = \"O\"", {}},
+        {"methods 1 and 2, method 1 goes to method 2", m1Table + "832 = yes\n", 3603, "Next", 3604,
+         "81 = 580; 82 = \"S\"", {}},
+        {"methods 1 and 3, the code of the larger claim",
+         m1Table + "833 = yes\n558 | Car | 9000 | 3000 | 100 | 9100 | 366\n", 3607, "Next", 3610,
+         "555 = 580; 559 = 1000; 82 = \"O\"", {}},
         {"method 4 alone with a balancing loss", "834 = yes\n", 3602,
          "Next; Next; cell XGrid1 0 1 Car; cell XGrid1 1 1 1000; cell XGrid1 2 1 50; Next; Yes; Yes; "
          "type TaxEdit1 100; type TaxEdit2 40; Next",
@@ -177,6 +248,27 @@
     EXPECT_EQ(dialogs_.texts(), (QStringList{kDataExists, question, question}));
 }
 
+TEST_F(CarScreensTest, CarMethodFlagsOfSeveralMethods)
+{
+    const auto chosen = [] {
+        QList<int> methods;
+        for (int method = 1; method <= 4; ++method)
+            if (CarMethodChosen(method))
+                methods.append(method);
+        return methods;
+    };
+    // Showing the methods page takes the flags from fields 831 to 834.
+    Preset(QStringLiteral("831 = yes\n834 = yes\n"));
+    ShowFresh(3602);
+    EXPECT_EQ(chosen(), (QList<int>{1, 4}));
+    // Clearing the flags leaves the fields, so the page brings the same methods back.
+    ClearCarMethodFlags();
+    EXPECT_EQ(chosen(), QList<int>());
+    EXPECT_THAT(Expect("831 = yes; 834 = yes"), IsEmpty());
+    ShowFresh(3602);
+    EXPECT_EQ(chosen(), (QList<int>{1, 4}));
+}
+
 TEST_F(CarScreensTest, CarTableMessages)
 {
     // A cost above the cap is cut back with its message.
